Saving settings can fail for reasons that have nothing to do with the file or the disk. When a signal interrupts opening, truncating or syncing, setting owner, mode or extended attributes, or asking about the mount, the interruption is taken as a real failure. Extended attributes that another process changes during a copy also cause trouble: a list or value that grows makes the copy fail, and an empty value that grows is silently copied as empty. Such passing conditions should not fail a save or lose a value, while real errors must still be reported as they are today.

The functions here report failure through a status or a false, and the settings store acts on that answer. A false therefore has to mean that something is really wrong. Two kinds of passing condition break this rule at present: a system call interrupted by a signal, and an extended attribute that changes while it is being read. Both can be recognised from the call's result and errno, so both can be handled where the calls are made.

I start with interruption. FillFile compares a single ftruncate with zero, WriteWholeFile does the same with a single fsync, and SyncFile and SyncFolderOf each make one open and one fsync. All of these calls are documented as able to fail with EINTR. A handler installed with SA_RESTART hides some of these cases, but this code cannot know how the rest of the process installs its handlers.

Take a save where the text is completely written and a signal arrives during fsync. Under the present lines fsync gives -1 with EINTR, the comparison with zero is false, and WriteWholeFile returns false for a file whose bytes are all in place. Its callers treat that false as a failed write. With the new lines the same -1 with EINTR leads to another fsync, and if that one returns 0 the function returns true.

ReadWholeFile has the same weakness at its open. An interrupted open leaves an invalid descriptor, and EINTR is neither ENOENT nor ENOTDIR, so the file is not called Missing either. FileContents starts out as Failed, so that is probably what the caller gets for a file that could be read a moment later.

The remedy for interruption is a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It works for int and ssize_t results alike. I prefer it to a loop at each site, because these calls mostly sit inside conditions and a written-out loop would bury the condition. OpenToRead and Synced build on it, since open and fsync are each needed in several functions.

It matters that only EINTR is repeated. After a real fsync failure such as EIO, the system may already have dropped the pages it could not write, and a second fsync could then report success for data that never reached the disk. Synced therefore gives back any other failure at once, and a comment records why, so that nobody later widens the retry.

The second condition concerns extended attributes. AttributeNames and Attribute both ask for a size, allocate exactly that many bytes and ask again for the content. If another process adds to the list or the value between the two calls, the second call fails with ERANGE. The function then returns nothing and CopyFileAttributes returns false. Suppose a list of names needs 20 bytes at first and 30 at the second call: the present code gives up, although asking once more would succeed.

A worse case arises when the first size is 0. A buffer size of zero has a special meaning to lgetxattr: it returns the current size and copies no bytes. If an empty value grows to 12 bytes between the calls, the second call returns 12 instead of failing. The value is still an empty QByteArray, and truncating it to 12 does not change it. Attribute thus hands back an empty value as if it had been read, and the copy sets that on the new file without any sign of an error.

Both reads follow the same pattern, so I put it in one function, WholeAnswer, which takes the llistxattr or lgetxattr call as a parameter. It allocates one byte more than the reported size, so the buffer is never empty and the special meaning of zero cannot apply. In the example of the empty value, the first round offers 1 byte and gets ERANGE. The second round learns the size 12, offers 13 bytes and truncates to the 12 that were read.

The number of rounds needs a limit, because an attribute that another process keeps enlarging could otherwise hold up a save for as long as that goes on. Five rounds are ample for a passing change, and after that the read fails as it does now. A value that shrinks is still cut to what was read, and ENOTSUP still gives AttributeNames an empty list. An errno other than ERANGE or EINTR ends the read at once.

CopyFileAttributes also changes the target directly. Its lchown, chmod, lremovexattr and lsetxattr calls go through Uninterrupted, because an interruption there would reject the new file just as wrongly. The order of the steps stays the same, and lchown is still made only when the owner or group differs.

There is one more race in the loop that removes attributes. If a listed attribute has already gone from the target, lremovexattr fails with ENODATA, although the wanted state has been reached, so I accept that errno. I do not accept ENODATA when reading a source attribute. The documentation also allows it where the process has no access to the attribute, and skipping it could then lose something the old file had without a word. That case goes on making the copy fail.

OnReadOnlyMount makes a single statvfs call, which can also be interrupted. Its answer is then false, and the store shows CannotWrite where ReadOnlyFileSystem would have been right. Repeating the interrupted call gives the better message. If statvfs fails for another reason the answer remains false, as the comment above the function says. The lstat calls stay as they are, because their documentation names no EINTR.

The signatures do not change, so callers need no adjustment. Tests should pin down that empty and non-empty attributes are copied with their exact bytes, that an attribute present only on the target is removed, and that a missing path is still Missing. The races and interruptions are hard to produce on demand. A test that replaces fsync or lgetxattr at link time could return EINTR once, or let an empty value grow, and then check for the result of the repeated call. It should also check that EIO from fsync is not repeated.

@@ -24,6 +24,27 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// the call's answer and comes back at once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for reading, with `flags` added; -1 when it cannot be opened.
+int OpenToRead(const QString& path, int flags) {
+  const QByteArray name = Native(path);
+  return Uninterrupted([&] { return open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Only an interruption is worth a second fsync. After a real failure such as EIO the system may
+// have dropped the unwritten pages already, and a repeat could then report a false success.
+bool Synced(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // Each write names its own offset, so the descriptor's position does not matter and a short write
@@ -39,35 +60,53 @@
   return true;
 }
 
+// How many times an answer that keeps outgrowing its buffer is asked for before the read fails.
+constexpr int kAttributeTries = 5;
+
+// All the bytes that an attribute call has to give. `call` takes a buffer and its size as
+// llistxattr and lgetxattr do, and without a buffer it gives the size needed. Another process may
+// change the attributes between the two calls: an answer that no longer fits (ERANGE) is asked
+// for again with its new size, and one that shrinks is cut to what was read.
+template <typename Call>
+std::optional<QByteArray> WholeAnswer(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    // One byte more than the size, so that the buffer is never empty. Given zero bytes, the call
+    // would only tell the size again, and a value that has just grown would pass for an empty one.
+    QByteArray bytes(size + 1, '\0');
+    const ssize_t got = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The names of a file's extended attributes; nothing when they cannot be listed.
 std::optional<QList<QByteArray>> AttributeNames(const QByteArray& path) {
-  ssize_t size = llistxattr(path.constData(), nullptr, 0);
-  if (size < 0) {
+  const auto names = WholeAnswer([&](char* buffer, size_t size) {
+    return llistxattr(path.constData(), buffer, size);
+  });
+  if (!names) {
     // A file system without extended attributes has none to copy, which is no failure.
     if (errno == ENOTSUP) return QList<QByteArray>();
     return std::nullopt;
   }
-  QByteArray names(size, '\0');
-  size = llistxattr(path.constData(), names.data(), names.size());
-  if (size < 0) return std::nullopt;
-  names.truncate(size);
   // Each name ends in a zero byte, so the split leaves an empty last item: "a\0b\0" gives "a", "b"
   // and "".
-  QList<QByteArray> list = names.split('\0');
+  QList<QByteArray> list = names->split('\0');
   list.removeAll(QByteArray());
   return list;
 }
 
-// Asks for the size first, then the value. A value that grows between the two calls no longer fits
-// and gives nothing; one that shrinks is cut to what was read.
+// The value of one extended attribute; nothing when it cannot be read.
 std::optional<QByteArray> Attribute(const QByteArray& path, const QByteArray& name) {
-  const ssize_t size = lgetxattr(path.constData(), name.constData(), nullptr, 0);
-  if (size < 0) return std::nullopt;
-  QByteArray value(size, '\0');
-  const ssize_t read = lgetxattr(path.constData(), name.constData(), value.data(), value.size());
-  if (read < 0) return std::nullopt;
-  value.truncate(read);
-  return value;
+  return WholeAnswer([&](char* buffer, size_t size) {
+    return lgetxattr(path.constData(), name.constData(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 
 FileContents ReadWholeFile(const QString& path) {
   FileContents contents;
-  const Descriptor fd(
-      open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd(OpenToRead(path, O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
     // Under a plain file, as under nothing, there is no file yet.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -124,23 +162,23 @@
 // The cut comes after the write: 60 bytes over an old 100 would otherwise keep the last 40 of the
 // old text.
 bool FillFile(int fd, const QByteArray& bytes) {
-  return WriteAllAt(fd, bytes) && ftruncate(fd, bytes.size()) == 0;
+  return WriteAllAt(fd, bytes) && Uninterrupted([&] { return ftruncate(fd, bytes.size()); }) == 0;
 }
 
 bool WriteWholeFile(int fd, const QByteArray& bytes) {
-  return FillFile(fd, bytes) && fsync(fd) == 0;
+  return FillFile(fd, bytes) && Synced(fd);
 }
 
 // fsync flushes the file itself, whichever descriptor changed it, so a read-only one will do.
 bool SyncFile(const QString& path) {
-  const Descriptor fd(open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return fd.valid() && fsync(fd.get()) == 0;
+  const Descriptor fd(OpenToRead(path, O_NOFOLLOW));
+  return fd.valid() && Synced(fd.get());
 }
 
 bool SyncFolderOf(const QString& path) {
   const QString folder = FolderOf(path).isEmpty() ? QString(".") : FolderOf(path);
-  const Descriptor fd(open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && fsync(fd.get()) == 0;
+  const Descriptor fd(OpenToRead(folder, O_DIRECTORY));
+  return fd.valid() && Synced(fd.get());
 }
 
 // A false may leave `to` with some attributes already changed, so the caller must drop that file
@@ -152,23 +190,34 @@
   if (lstat(target.constData(), &toInfo) != 0) return false;
   // The owner goes before the mode, because a change of owner can clear the set-user-ID and
   // set-group-ID bits. It is skipped when nothing differs.
-  if ((toInfo.st_uid != fromInfo.st_uid || toInfo.st_gid != fromInfo.st_gid) &&
-      lchown(target.constData(), fromInfo.st_uid, fromInfo.st_gid) != 0)
-    return false;
-  if (chmod(target.constData(), fromInfo.st_mode & 07777) != 0) return false;
+  if (toInfo.st_uid != fromInfo.st_uid || toInfo.st_gid != fromInfo.st_gid) {
+    const int ownerSet = Uninterrupted(
+        [&] { return lchown(target.constData(), fromInfo.st_uid, fromInfo.st_gid); });
+    if (ownerSet != 0) return false;
+  }
+  const int modeSet =
+      Uninterrupted([&] { return chmod(target.constData(), fromInfo.st_mode & 07777); });
+  if (modeSet != 0) return false;
   const auto wanted = AttributeNames(source);
   const auto present = AttributeNames(target);
   if (!wanted || !present) return false;
   // Those the new file got from its folder (a default ACL) and the old one did not have.
   for (const QByteArray& name : *present) {
-    if (!wanted->contains(name) && lremovexattr(target.constData(), name.constData()) != 0)
-      return false;
+    if (wanted->contains(name)) continue;
+    const int removed =
+        Uninterrupted([&] { return lremovexattr(target.constData(), name.constData()); });
+    // ENODATA: it went away after it was listed, which is all that was wanted.
+    if (removed != 0 && errno != ENODATA) return false;
   }
   for (const QByteArray& name : *wanted) {
+    // One that cannot be read fails the copy even with ENODATA, which may also mean that this
+    // process has no access to it.
     const auto value = Attribute(source, name);
-    if (!value ||
-        lsetxattr(target.constData(), name.constData(), value->constData(), value->size(), 0) != 0)
-      return false;
+    if (!value) return false;
+    const int valueSet = Uninterrupted([&] {
+      return lsetxattr(target.constData(), name.constData(), value->constData(), value->size(), 0);
+    });
+    if (valueSet != 0) return false;
   }
   // Setting an ACL sets the mode's group bits from its mask: the mode last, as it was.
   struct stat after {};
@@ -196,7 +245,9 @@
 bool OnReadOnlyMount(const QString& path) {
   struct statvfs mount {};
   const QString folder = FolderOf(path).isEmpty() ? QString(".") : FolderOf(path);
-  return statvfs(Native(folder).constData(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+  const QByteArray name = Native(folder);
+  const int asked = Uninterrupted([&] { return statvfs(name.constData(), &mount); });
+  return asked == 0 && (mount.f_flag & ST_RDONLY) != 0;
 }
 
 }  // namespace morvane
